BStatusBar marks its whole view for redrawing whenever its value, maximum, text or pulse step changes, and Draw paints everything whatever part was asked for. A bar that is pulsed or fed new values therefore has the same line of text drawn again and again, which is wasted work in a long operation.

A change that affects just the bar should redraw just the bar, and a new text just the area beneath it. SetTo and Reset should redraw both when both are affected. A text change in a view with no room under the bar should still redraw that view. The finished picture must stay the same.

The view shows two things that do not overlap: the bar in the top fBarHeight rows, and one line of text that starts kTextGap below it. The present code does not use that separation. SetMaxValue, SetTo, Reset, SetText, SetIndeterminate and AdvancePulse all end in a plain Invalidate(), which marks the whole view, and Draw leaves its BRect parameter unnamed and paints both parts each time.

The cost shows most in AdvancePulse. It only moves fPulseStep, which has no influence on the text, yet each step makes DrawString run again for a string that has not changed. The compress progress view does pulse its bar this way. SetTo has the same problem when a caller passes a new value and leaves the text alone, and SetText has the reverse one, since it repaints a bar that stays as it was.

Both halves have to change together. If only the setters marked less, Draw would still issue the text for an update that covers just the bar. Clipping would probably discard those pixels, but the text would still be laid out for nothing. If only Draw looked at its rectangle, nothing would improve, because the setters would go on marking everything.

I put the border between the two parts in one small function, TextTop, which returns std::ceil(barHeight). With the default height of 8 the bar owns rows 0 to 7 and the text's part starts at row 8. The ceil matters for fractional heights: at 8.5 the bar reaches halfway into row 8, so that row has to belong to the bar and the text's part starts at row 9. The text itself is placed by fBarHeight + kTextGap + height.ascent, so normal glyphs stay below the border.

Two file-local helpers, InvalidateBar and InvalidateText, turn that border into rectangles. They take a BStatusBar pointer and use only its public Bounds, BarHeight and Invalidate, so the class declaration does not have to change. InvalidateBar intersects its rectangle with the bounds, because a bar height may exceed the height of the view and I do not want to mark rows that the view does not have.

InvalidateText needs more care. In a view no taller than its bar, the rectangle under the bar has its bottom above its top, and IsValid is false for it. Passing that on could do nothing at all. Today such a view is redrawn when its text changes, and the class promises that SetTo redraws when anything changed, so in that case I mark the whole view. This costs a repaint that shows nothing new, but it keeps the promise for whatever relies on it.

In SetTo the single changed flag has to become two. The bar changes when the clamped value differs from fValue or when the indeterminate state ends. The text changes when the caller passes a text that differs from fText. Both comparisons must still run before the fields are overwritten. The fText assignment can then depend on the text flag, because assigning an equal string has no effect anyway.

Reset always marks the view today, even when it is already at zero. I keep that for the bar, and mark the text's part only when there was a text to clear. That has to be read before fText.clear(), for the same reason as in SetTo. The remaining setters each touch one part: SetMaxValue, SetIndeterminate and AdvancePulse the bar, SetText the text. A new bar height moves both parts, so that case should go on marking the whole view.

Draw then decides by rows. It paints the bar when updateRect.top < textTop, and it goes on to the text only when updateRect.bottom is not less than textTop and fText is not empty. I prefer these two comparisons to Intersects with each part's rectangle. On a scaled display an update could start at row 7.5, which lies between a bar rectangle ending at 7 and a text rectangle starting at 8. Intersects would miss both, while the comparison assigns that update to the bar. When both parts are marked, it does not matter whether the window hands them over as one rectangle or as two.

A worked example is a bar with the frame BRect(10, 10, 109, 30) and the default height, so its bounds are 0, 0, 99, 20. Suppose it shows a text and SetTo(10) changes only the value. At present changed is true, Invalidate() marks 100 by 21 pixels, and Draw fills the bar and draws the string. With the new code only the bar flag is true, and the marked rectangle is 0, 0, 99, 7, which is 100 by 8 pixels. Draw sees top 0 below 8 and paints the bar, then sees bottom 7 below 8 and returns before GetFontHeight.

On the same bar, SetText with a different string marks 0, 8, 99, 20. In Draw the top of 8 is not less than 8, so none of the FillRoundRect calls runs, and the bottom of 20 lets the text be drawn. If SetTo changes the value and the text together, the two rectangles cover rows 0 to 7 and 8 to 20, which is exactly what is marked today.

I considered going further and marking only the columns between the old and the new fill, or nothing at all when the rounded fill is equal. With a maximum of 1000 and a width of 100, 500 and 501 both round to 50 filled columns. But the fill has rounded ends, so a strip would have to include the old corners. An accessible reader also gets the exact value, and a change that marks nothing might go unnoticed there. Marking the whole bar for any change of value is simpler and keeps the documented redraw.

Two consequences need attention. The colour and font setters of BView only store their values, so a caller that changes one of them on a bar in a window can no longer count on a later SetTo to repaint everything; it has to call Invalidate itself. Also, a glyph that rises more than the 2 pixel gap above the font's ascent could lose its tip when only the bar is repainted. I accept that, since the ascent is meant to bound the line. The comment at the top of the file says that the setters invalidate the view, so it has to describe the two parts instead.

A test should pin down the pixels rather than the calls. It can draw a bar with a text, call SetTo with a new value only, and check that the text rows are identical and the fill has moved. It can do the same for AdvancePulse, then change only the text and check that the bar rows stay. Other useful cases are Reset clearing both parts, a bar height of 8.5 leaving no stale pixels in row 8, and a view only as tall as its bar accepting a new text.

@@ -1,8 +1,10 @@
 /*
  * Holds a value, a text and an indeterminate flag, and draws them as a bar with a line of text
- * beneath. The setters change this state and invalidate the view, and Draw works the picture out
- * anew from the fields. SetTo and Reset end the indeterminate state, and AdvancePulse does nothing
- * outside it; the block moves only when a caller pulses it.
+ * beneath. The setters change this state and invalidate the part of the view that shows it: the
+ * rows of the bar, or those beneath it for the text. A new bar height moves both and invalidates
+ * the whole view. Draw works the parts that the update reaches out anew from the fields. SetTo and
+ * Reset end the indeterminate state, and AdvancePulse does nothing outside it; the block moves only
+ * when a caller pulses it.
  */
 #include "kit/interface/StatusBar.h"
 
@@ -15,6 +17,33 @@
 // The indeterminate block: a quarter of the bar, crossing it in this many steps.
 constexpr float kBlockShare = 0.25f;
 constexpr int32 kPulseSteps = 12;
+
+// The first row that belongs to the text. A bar 8 high has rows 0 to 7 and gives 8; one of 8.5
+// reaches into row 8 and gives 9.
+float TextTop(float barHeight)
+{
+	return std::ceil(barHeight);
+}
+
+// Marks the rows of the bar for redrawing; the text beneath keeps its pixels.
+void InvalidateBar(BStatusBar* view)
+{
+	const BRect bounds = view->Bounds();
+	view->Invalidate(bounds & BRect(0, 0, bounds.right, TextTop(view->BarHeight()) - 1));
+}
+
+// Marks the rows beneath the bar for redrawing.
+void InvalidateText(BStatusBar* view)
+{
+	const BRect bounds = view->Bounds();
+	const BRect rows(0, TextTop(view->BarHeight()), bounds.right, bounds.bottom);
+	// A view no taller than its bar has no such rows; it is redrawn whole, as a change of the text
+	// always leads to a redraw.
+	if (rows.IsValid())
+		view->Invalidate(rows);
+	else
+		view->Invalidate();
+}
 
 }  // namespace
 
@@ -32,29 +61,35 @@
 		return;
 	fMax = max;
 	fValue = std::min(fValue, fMax);
-	Invalidate();
+	InvalidateBar(this);
 }
 
 void BStatusBar::SetTo(float value, const char* text)
 {
 	value = std::clamp(value, 0.0f, fMax);
 	// Compared before the fields are overwritten, or no difference would be left to see.
-	const bool changed = value != fValue || fIndeterminate || (text != nullptr && fText != text);
+	const bool barChanged = value != fValue || fIndeterminate;
+	const bool textChanged = text != nullptr && fText != text;
 	fValue = value;
 	fIndeterminate = false;
-	if (text != nullptr)
+	if (barChanged)
+		InvalidateBar(this);
+	if (textChanged) {
 		fText = text;
-	if (changed)
-		Invalidate();
+		InvalidateText(this);
+	}
 }
 
 void BStatusBar::Reset()
 {
+	const bool hadText = !fText.empty();
 	fValue = 0;
 	fText.clear();
 	fIndeterminate = false;
 	fPulseStep = 0;
-	Invalidate();
+	InvalidateBar(this);
+	if (hadText)
+		InvalidateText(this);
 }
 
 void BStatusBar::SetText(const char* text)
@@ -63,7 +98,7 @@
 	if (next == fText)
 		return;
 	fText = next;
-	Invalidate();
+	InvalidateText(this);
 }
 
 void BStatusBar::SetIndeterminate(bool indeterminate)
@@ -72,7 +107,7 @@
 		return;
 	fIndeterminate = indeterminate;
 	fPulseStep = 0;
-	Invalidate();
+	InvalidateBar(this);
 }
 
 void BStatusBar::AdvancePulse()
@@ -82,7 +117,7 @@
 	// The cycle has 24 steps, 0 to 23. Step 23 is drawn as 1 and the next is 0, so neither end is
 	// shown twice in a row.
 	fPulseStep = (fPulseStep + 1) % (2 * kPulseSteps);
-	Invalidate();
+	InvalidateBar(this);
 }
 
 void BStatusBar::SetBarHeight(float height)
@@ -101,30 +136,34 @@
 	}
 }
 
-void BStatusBar::Draw(BRect)
+void BStatusBar::Draw(BRect updateRect)
 {
-	const BRect bounds = Bounds();
-	const BRect bar(0, 0, bounds.right, fBarHeight - 1);
-	SetDrawingMode(B_OP_COPY);
-	SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
-	FillRoundRect(bar, kRadius, kRadius);
-	SetHighColor(ui_color(B_NAVIGATION_BASE_COLOR));
-	const float width = bar.Width() + 1;
-	if (fIndeterminate) {
-		// To and fro: steps 0..kPulseSteps go right, the rest come back.
-		const int32 step = fPulseStep <= kPulseSteps ? fPulseStep : 2 * kPulseSteps - fPulseStep;
-		const float block = std::max(4.0f, std::floor(width * kBlockShare));
-		// In a bar 100 wide the block is 25, and step 2 puts it at floor(75 * 2 / 12) = 12.
-		const float left = std::floor((width - block) * float(step) / float(kPulseSteps));
-		FillRoundRect(BRect(left, 0, left + block - 1, bar.bottom), kRadius, kRadius);
-	} else if (fValue > 0) {
-		// 500 of 1000 in a width of 100 fills columns 0 to 49; a share under half a pixel draws
-		// nothing.
-		const float filled = std::round(width * fValue / fMax);
-		if (filled >= 1)
-			FillRoundRect(BRect(0, 0, filled - 1, bar.bottom), kRadius, kRadius);
+	const float textTop = TextTop(fBarHeight);
+	// A part whose rows the update does not reach still has its pixels and is left alone.
+	if (updateRect.top < textTop) {
+		const BRect bar(0, 0, Bounds().right, fBarHeight - 1);
+		SetDrawingMode(B_OP_COPY);
+		SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
+		FillRoundRect(bar, kRadius, kRadius);
+		SetHighColor(ui_color(B_NAVIGATION_BASE_COLOR));
+		const float width = bar.Width() + 1;
+		if (fIndeterminate) {
+			// To and fro: steps 0..kPulseSteps go right, the rest come back.
+			const int32 step
+				= fPulseStep <= kPulseSteps ? fPulseStep : 2 * kPulseSteps - fPulseStep;
+			const float block = std::max(4.0f, std::floor(width * kBlockShare));
+			// In a bar 100 wide the block is 25, and step 2 puts it at floor(75 * 2 / 12) = 12.
+			const float left = std::floor((width - block) * float(step) / float(kPulseSteps));
+			FillRoundRect(BRect(left, 0, left + block - 1, bar.bottom), kRadius, kRadius);
+		} else if (fValue > 0) {
+			// 500 of 1000 in a width of 100 fills columns 0 to 49; a share under half a pixel
+			// draws nothing.
+			const float filled = std::round(width * fValue / fMax);
+			if (filled >= 1)
+				FillRoundRect(BRect(0, 0, filled - 1, bar.bottom), kRadius, kRadius);
+		}
 	}
-	if (fText.empty())
+	if (updateRect.bottom < textTop || fText.empty())
 		return;
 	font_height height;
 	GetFontHeight(&height);
